The launcher tests check a Quit during a list build only for a first load answered Yes. The build hides server consoles, so they must also show that no console loses its window on the other ways out. Please cover a Quit declined while a build waits on a console, which must let the build finish, and a Quit accepted during a rebuild. Also cover the list window being closed without a connect, which must give the listed consoles their windows back. The tests that act mid-build should also confirm that a build really is running at that moment.

The list build hides each console that it lists, so every way out of the launcher has to undo that, or a running server is left without a window. The present Quit-during-a-build test covers one such way. It queues Answer::Yes, waits until the silent console has received its first line, calls Quit from inside the yield, and then expects A, silent and After to be visible. That is the first load with an accepted question, and nothing else about leaving in the middle of a build is pinned down there.

The declined answer matters just as much. ServerList documents that Quit is the one action honoured while a build runs, and that it stops the build after the probe in progress. A version of Quit that stopped the build before looking at the answer would still satisfy the present test, because its answer is always Yes. The operator who clicks No would then be left with a list that ends halfway.

An example with values shows the difference. Take three servers named A, Slow and After, and a Quit that arrives while the build waits on Slow. With Yes queued, the build must stop. With No queued, the tree must still end up as the three texts for A, Slow and After, the window must be shown once, the program must not end, and the three consoles must be hidden as after any finished build. The present lines contain only the Yes half of this pair.

A rebuild is the second gap. In the present test the Quit lands inside load, when no earlier list exists. During a second BuildServerList there is a console hidden by the first build, one that is being probed now, and one that the build has not reached. The three should all be visible after an accepted Quit, and the unreached console should have received no input. I want that stated separately, because the old list's console got hidden by a different build from the one that is interrupted.

The third way out is closing the window by other means than Connect or Quit. The header promises that windowClosing shows every listed console again in that case. I test it with A, B and C, where B is killed first, so the list that is closed comes from a rebuild. After the kill, A and C are listed and hidden, and after windowClosing both must be visible. I also select A without connecting, because a mere selection must not be mistaken for a connect.

Both present mid-build tests carry the same hook: a task on every yield that returns true until a given console has an entered line, then acts and returns false. Two more tests would mean four copies of a rule whose return values are easy to swap. I therefore put it in the fixture as onceProbed, which takes the console and the action. The two present tests use it as well, so there is one definition of what "mid-build" means.

I considered SimMessageLoop::post, which runs a task after a fixed number of yields. That would tie the tests to how many yields a probe happens to take, and a change in the bridge could silently move the click out of the build. Waiting for the console's first entered line follows the event that the test is really about, so I keep that condition unchanged.

The hook alone still only implies that a build is running. The list has a building() query, so the actions can confirm it directly. In the test that fires clicks, this check comes before the actions: if building() were false there, the clicks would not be testing the rule that they are ignored during a build. The existing clicked flag stays, because it proves that the hook ran at all.

For the end state I use ended() next to the counter of the same name. The counter says that the endProgram callback fired, while ended() says what the list itself believes. After a declined Quit the query must be false immediately, and after an accepted one it must be true once the build has returned. In the Quit tests building() must be false again after load or BuildServerList returns, whether the build finished or was stopped.

The consoles are compared in groups, so I add a small visible helper that returns one bool per console in the order given. A mismatch then prints the whole row, which tells which console stayed hidden. The loop at the end of the present Quit test keeps its form, since it already checks each console and needs no change.

The choice of consoles needs some care. In the rebuild test I use a console without a server behaviour, as the present Quit test does, because the check that After receives no input depends on the Quit arriving before that console is reached. In the declined test I use an answering server, because I want to compare the full list of texts. There the result does not depend on the exact yield, as the build must complete in any case.

The declined test queues Answer::No explicitly, although ScriptedDialogs would answer No by default for a YesNo box. The test is about that answer, so it should say so. Checking that the asked texts hold the quit question exactly once also proves that the hook fired. After the build I ask again with Yes, and expect one end and three visible consoles, so that a declined Quit does not block a later one.

I leave some questions open on purpose. What a second Quit does after an accepted one, and whether closing the window should also end the program, are not settled by the header, so I assert nothing about them. In the closing test I check only the visibility, that nothing was connected, and that neither remaining server received QUIT.

The change stays within the tests, and the launcher's behaviour is untouched. The helper takes a std::function, so the functional header has to be included. The description at the top speaks of two tests that hook the yields, which stops being true with four, so it needs new wording and a mention of the consoles getting their windows back. The expectations rest on the documented contract of ServerList and on what the present tests already require.

@@ -4,13 +4,15 @@
  * connects or quits. SetUp creates a fresh ServerList for every test, with callbacks that only
  * count calls. Assertions therefore compare the counters shown, mainShown, closed and ended with
  * the window changes expected. Tests call load() first so the tree and its keys exist, then select
- * a key and run Connect, ShowServer, SetDefaultServer or KillServer. Two tests hook the loop's
- * yields to inject clicks or a Quit while a build waits on a console.
+ * a key and run Connect, ShowServer, SetDefaultServer or KillServer. Four tests hook the loop's
+ * yields through onceProbed to inject clicks or a Quit while a build waits on a console. The tests
+ * of Quit and of closing the window also check that the consoles a build hid are visible again.
  */
 #include "launcher/ServerList.h"
 #include "launcher/LauncherFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -74,6 +76,28 @@
     // Counts only lines exactly equal to QUIT; an expected 0 proves that no kill reached that
     // console.
     static int quits(const SimConsole& c) { return int(std::count(c.entered().begin(), c.entered().end(), "QUIT")); }
+
+    // Whether each console's window is visible, in the order given. Comparing the whole row shows
+    // in a failure which of the consoles differs.
+    std::vector<bool> visible(const std::vector<const SimConsole*>& consoles)
+    {
+        std::vector<bool> out;
+        for (const SimConsole* console : consoles)
+            out.push_back(desktop.isWindowVisible(console->handle()));
+        return out;
+    }
+
+    // Runs `action` once, at the first yield after `console` has received a line. For a console
+    // that no build has probed yet, this is the moment when the next build waits on its probe.
+    void onceProbed(const SimConsole& console, std::function<void()> action)
+    {
+        loop.onEveryYield([&console, action = std::move(action)] {
+            if (console.entered().empty())
+                return true;
+            action();
+            return false;
+        });
+    }
 };
 
 } // namespace
@@ -343,6 +367,33 @@
     EXPECT_TRUE(desktop.isWindowVisible(late.handle()));
 }
 
+// Closed by other means than Connect or Quit, the window must not leave a running server hidden.
+TEST_F(ServerListTest, ClosingTheWindowWithoutAConnectShowsTheListedConsoles)
+{
+    SimConsole& a = addServer("A");
+    SimConsole& b = addServer("B");
+    SimConsole& c = addServer("C");
+    list->load();
+    ASSERT_EQ(visible({&a, &b, &c}), std::vector<bool>(3, false));
+
+    // The kill rebuilds the list, so the window is closed over the second build's nodes.
+    list->select(keyOf(b));
+    list->KillServer();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Quake 3 Arena [A]", "Quake 3 Arena [C]"}));
+    ASSERT_EQ(visible({&a, &c}), std::vector<bool>(2, false));
+
+    // A selection alone is no connect: A gets its window back like C.
+    list->select(keyOf(a));
+    list->windowClosing();
+    EXPECT_EQ(visible({&a, &c}), std::vector<bool>(2, true));
+    EXPECT_FALSE(list->connected());
+    EXPECT_EQ(bridge.SelectedConsole(), 0);
+    EXPECT_EQ(mainShown, 0);
+    // Closing the window leaves the servers running.
+    EXPECT_EQ(quits(a), 0);
+    EXPECT_EQ(quits(c), 0);
+}
+
 TEST_F(ServerListTest, ClicksArrivingWhileABuildWaitsAreIgnored)
 {
     SimConsole& a = addServer("A");
@@ -359,19 +410,17 @@
             c.print("\"sv_hostname\" is:\"Slow\" default:\"\"\n");
     });
     bool clicked = false;
-    // Waits until the build has sent the slow console its first line, that is, until it waits on
-    // that probe. Then it fires every action once mid-build, including a nested BuildServerList.
-    loop.onEveryYield([&] {
-        if (slow.entered().empty())
-            return true;
+    // Fires every action once while the build waits on the slow console, including a nested
+    // BuildServerList.
+    onceProbed(slow, [&] {
         clicked = true;
+        EXPECT_TRUE(list->building());
         list->select(keyOf(a));
         list->Connect();
         list->KillServer();
         list->ShowServer();
         list->SetDefaultServer();
         list->BuildServerList();
-        return false;
     });
     // Second build, started while the first list exists; the hook fires inside it.
     list->BuildServerList();
@@ -391,13 +440,10 @@
     SimConsole& after = addServer("After");
     // Queued before load, so the Quit raised mid-build is answered Yes.
     dialogs.queueAnswer(Answer::Yes);
-    // Quits once the build has sent the silent console its first line, while the build is in
-    // progress.
-    loop.onEveryYield([&] {
-        if (silent.entered().empty())
-            return true;
+    // Quits while the build waits on the silent console.
+    onceProbed(silent, [&] {
+        EXPECT_TRUE(list->building());
         list->Quit();
-        return false;
     });
     list->load();
     EXPECT_EQ(ended, 1);
@@ -407,4 +453,59 @@
     // All three consoles end visible, including the one the build never reached.
     for (SimConsole* console : {&a, &silent, &after})
         EXPECT_TRUE(desktop.isWindowVisible(console->handle()));
-}
+    EXPECT_TRUE(list->ended());
+    EXPECT_FALSE(list->building());
+}
+
+// Only the answer Yes stops a build: after a No the list is completed as if nobody had asked.
+TEST_F(ServerListTest, QuitDeclinedDuringABuildLetsItFinish)
+{
+    SimConsole& a = addServer("A");
+    SimConsole& slow = addServer("Slow");
+    SimConsole& after = addServer("After");
+    dialogs.queueAnswer(Answer::No);
+    onceProbed(slow, [&] {
+        EXPECT_TRUE(list->building());
+        list->Quit();
+        EXPECT_FALSE(list->ended());
+    });
+    list->load();
+    // Asked exactly once, which also proves that the Quit was raised.
+    EXPECT_EQ(dialogs.askedTexts(), std::vector<std::string>{"Are you sure you want to quit?"});
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(list->building());
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"Quake 3 Arena [A]", "Quake 3 Arena [Slow]", "Quake 3 Arena [After]"}));
+    EXPECT_EQ(visible({&a, &slow, &after}), std::vector<bool>(3, false));
+    EXPECT_EQ(shown, 1);
+
+    // The declined Quit does not stand in the way of a later one.
+    dialogs.queueAnswer(Answer::Yes);
+    list->Quit();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(list->ended());
+    EXPECT_EQ(visible({&a, &slow, &after}), std::vector<bool>(3, true));
+}
+
+TEST_F(ServerListTest, QuitDuringARebuildShowsTheConsolesOfBothBuilds)
+{
+    // Hidden by the first build, which finishes.
+    SimConsole& a = addServer("A");
+    list->load();
+    ASSERT_FALSE(desktop.isWindowVisible(a.handle()));
+
+    // The second build is stopped at the silent console and never reaches the one after it.
+    SimConsole& silent = desktop.addConsole();
+    SimConsole& after = addServer("After");
+    dialogs.queueAnswer(Answer::Yes);
+    onceProbed(silent, [&] {
+        EXPECT_TRUE(list->building());
+        list->Quit();
+    });
+    list->BuildServerList();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(list->ended());
+    EXPECT_FALSE(list->building());
+    EXPECT_TRUE(after.entered().empty());
+    EXPECT_EQ(visible({&a, &silent, &after}), std::vector<bool>(3, true));
+}
